The tile index tests cannot tell one layer's tile data from another's, because a tile's test data has the same content on every layer. The range tests compare tile names, so a search that lists the right tiles but hands out the wrong file offsets still passes, even across the 180-degree meridian. Please make the test data identify its layer, and check that tiles listed for a range point to their own data. Also cover files whose tiles have several layers, including layers of different depth. A chart drawn from the wrong block should fail these tests.

The tree builder writes one vector tile per listed tile and layer, and the single point object in it has a feature number that the tests can read back. Today that number is x * 10000 + y * 100 + level. The loop variable layer goes into the record's layer id and into its flags as layer + 100, but not into the tile's data. Two layers of the same tile therefore get identical data.

The consequence is easy to show with the tile at x 0, y 1, level 1. On layer 0 and on layer 1 its feature number is 101 in both cases. A reader that followed the record of the wrong layer would return a tile that no test could distinguish from the right one. The lookup test has the same weakness: for layer 1 it only asserts that ReadVectorTile(0, 1, 1, 1) returns something.

The search tests have a related gap. They turn the RenderTile list into names and compare the names. The one look at a pointer in the gap test is at the flags of the first entry, and 100 is the flag value of every layer 0 record there, whichever tile it belongs to. The offset, which tells the caller where to read the tile, is not compared with anything.

The meridian case is where this matters most. The range from column -1 to column 2 at level 2 lists a tile named (-1, 0) [2]. The world has four columns at that level, so the data has to come from column 3. With only the name compared, a search that kept the name but took the pointer of column 2 would pass.

I start with the feature number. I move the formula into a small function, s_Feature, and add layer * 1000000 in front. Layer 0 adds nothing, so layer 0 numbers such as 10001 for tile (1, 0) at level 1 stay as they are, and any existing expectation on layer 0 data keeps its value. The tile (0, 1) at level 1 now gives 101 on layer 0 and 1000101 on layer 1.

The formula gives two decimal digits each to x, y and level. That is enough for the small trees these tests build, where no column or row goes above 3. A bit-packed key would hold larger trees, but the decimal form lets a person read a failing number directly: 1010001 is layer 1, x 1, y 0, level 1.

For the search results I add s_Features, which reads the block at each listed tile's pointer.Offset through WexFile::Read and returns the feature numbers in list order. It also expects the entry's LayerId and Flags to be those of the requested layer. If the offset leads to no block or to a block that is not a vector tile, it returns -1 for that entry, so the comparison fails with a readable value instead of a crash.

I considered fetching the data with ReadVectorTile and the tile's id instead. That would look the tile up again through the index and ignore the pointer the search returned, which is the very thing in question. Reading at the returned offset is the check that corresponds to what a caller does with a RenderTile.

I also considered building the trees with WEX_vAddTileTree from the test support code. It takes a map of layers to tile data, which fits, but its interface says nothing about the flags it stores. The existing checks on flags 100 and 101 depend on the local builder, so I keep that builder and change just the number it writes.

With the helper in place, the existing search tests get sharper without losing a check. For the range from column -1 to 2 the names stay as expected, and the feature numbers must be 30002, 20002, 10002 and 2. If the first pointer led to column 2, its value would be 20002 and the test would fail. For columns 3 to 5 the numbers are 30002, 10002 and 2, so columns 5 and 4 must resolve to columns 1 and 0. In the gap test the coarse tile must give 10001 and its finer neighbour 20002.

The test with a hidden subtree gets two additions. The stand-in must be the root's own tile, whose feature number is 0, which is why the helper uses -1 for a bad block. The same file is also searched on layer 1. There the root has no layer 1 tile although its child does, so the rule that a node without the layer hides its subtree gives an empty result.

Two new tests cover layers directly. The first gives layers 0, 1 and 2 to all five tiles of a full tree down to level 1. Each of the fifteen combinations must have its own offset, flags and data, and a search on each layer must return that layer's blocks. Layer 3 exists nowhere, so reading it gives no tile and searching it gives an empty list. I use ReadTile for the missing layer, because the vector form can print a message in that situation and this test is not about output.

The second new test makes layer 0 reach level 2 and layer 1 stop at level 1. A level 2 search over the whole world must give sixteen level 2 tiles on layer 0 and the four level 1 tiles on layer 1. For the single tile (2, 1) at level 2, layer 0 gives 20102 while layer 1 gives its parent's 1010001. A very deep view around the world's centre must likewise stop at the four level 1 tiles on layer 1.

I deliberately leave out a parent where some children in the range have the layer and others exist without it. The present checks cover a missing child beside an existing one, and a sole child without the layer, but they do not settle this mixture. What the search returns there still has to be checked, so I do not want to fix an expectation by guesswork. In the depth test, all level 2 children lack layer 1 together, so the result follows from behaviour the tests already establish.

@@ -23,9 +23,13 @@
   std::vector<int> layers;  // the layers the tile has data of
 };
 
+// The feature number of the one point object in a tile's data: the layer, then two decimal digits
+// each of x, y and the level.
+int s_Feature(int x, int y, int level, int layer) { return layer * 1000000 + x * 10000 + y * 100 + level; }
+
 // A file whose tile chain holds an index node for every listed tile (and nodes without data for
 // the ancestors that are not listed), each tile's data a vector tile whose one point object
-// carries the tile's key as its feature number.
+// carries the tile's key and its layer as its feature number (s_Feature).
 std::string s_vPutTree(const std::string& name, const std::vector<NODE>& nodes) {
   WexWriter w;
   std::string error;
@@ -55,7 +59,7 @@
       records.push_back({layer, static_cast<uint32_t>(layer + 100), 0});
       b.links.push_back({(inner ? 32 : 0) + 16 * (records.size() - 1) + 8, next + tiles.size()});
       WEX_TILE t;
-      t.objects = {{x * 10000 + y * 100 + level, 0, 1, 0, 1}};
+      t.objects = {{s_Feature(x, y, level, layer), 0, 1, 0, 1}};
       t.vertices = {{1, 2}};
       tiles.push_back({WEX_CHAIN_TILE, WexBlockId_VectorTile, WEX_VectorTileBytes(t), false});
     }
@@ -76,6 +80,24 @@
     for (int y = 0; y < (1 << l); y++) {
       for (int x = 0; x < (1 << l); x++) out.push_back({x, y, l, layers});
     }
+  }
+  return out;
+}
+
+// The feature numbers in the blocks the listed tiles point to, in list order (-1 where there is no
+// vector tile). Every entry must be one of the requested layer.
+std::vector<int> s_Features(WexFile& f, const std::vector<RenderTile>& tiles, int layer) {
+  std::vector<int> out;
+  for (const RenderTile& t : tiles) {
+    EXPECT_EQ(t.pointer.LayerId, layer) << t.ptrTileId->ToString();
+    EXPECT_EQ(t.pointer.Flags, static_cast<uint32_t>(layer + 100)) << t.ptrTileId->ToString();
+    const WexBlockPtr block = f.Read(t.pointer.Offset);
+    if (!block || block->ID() != WexBlockId_VectorTile) {
+      out.push_back(-1);
+      continue;
+    }
+    const WexVectorTile tile(std::vector<unsigned char>(block->Data(), block->Data() + block->DataSize()));
+    out.push_back(tile.VectorObjectAtIndex(0).FeatureId);
   }
   return out;
 }
@@ -169,8 +191,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "we have one on layer 1\n");
   testing::internal::CaptureStdout();
   EXPECT_FALSE(f.ReadTile(0, 1, 1, 0));
-  EXPECT_TRUE(f.ReadVectorTile(0, 1, 1, 1));
+  const WexVectorTilePtr onLayer1 = f.ReadVectorTile(0, 1, 1, 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(onLayer1);
+  EXPECT_EQ(onLayer1->VectorObjectAtIndex(0).FeatureId, 1000101);
   EXPECT_EQ(f.getTileIndex(TileId(0, 1, 1))->TilePointer(1).Flags, 101u);
 }
 
@@ -201,6 +225,8 @@
   EXPECT_EQ(s_Names(f.FindTilesEx(&r, 0)),
             (std::vector<std::string>{"(1, 0) [1]", "(2, 0) [2]", "(1, 1) [2]", "(0, 1) [2]", "(1, 0) [2]", "(0, 0) [2]"}));
   EXPECT_EQ(f.FindTilesEx(&r, 0)[0].pointer.Flags, 100u);
+  // The coarse tile and the finer ones each point to their own data.
+  EXPECT_EQ(s_Features(f, f.FindTilesEx(&r, 0), 0), (std::vector<int>{10001, 20002, 10102, 102, 10002, 2}));
   // A node without the layer hides its subtree; its parent stands in.
   WexFile g;
   std::vector<NODE> hidden = {{0, 0, 0, {0}}, {0, 0, 1, {1}}};
@@ -209,6 +235,83 @@
   TileId tl2(0, 0, 2), br2(1, 1, 2);
   TileRange r2(tl2, br2);
   EXPECT_EQ(s_Names(g.FindTilesEx(&r2, 0)), (std::vector<std::string>{"(0, 0) [0]"}));
+  EXPECT_EQ(s_Features(g, g.FindTilesEx(&r2, 0), 0), (std::vector<int>{0}));
+  // The root has no tile on layer 1, so its child's tile on that layer is hidden too.
+  EXPECT_TRUE(g.FindTilesEx(&r2, 1).empty());
+}
+
+TEST(WexTileIndex, LayersSharingANode) {
+  const std::vector<int> layers = {0, 1, 2};
+  const std::vector<NODE> nodes = s_Full(1, layers);
+  WexFile f;
+  f.Open(s_vPutTree("shared", nodes));
+  std::set<int64_t> offsets;
+  for (const NODE& n : nodes) {
+    const TileId id(n.x, n.y, n.level);
+    const WexTileIndexPtr node = f.getTileIndex(id);
+    ASSERT_TRUE(node) << id.ToString();
+    EXPECT_EQ(node->Tiles().size(), layers.size()) << id.ToString();
+    for (int layer : layers) {
+      const TilePointerStruct pointer = node->TilePointer(layer);
+      EXPECT_EQ(pointer.Flags, static_cast<uint32_t>(layer + 100)) << id.ToString() << " layer " << layer;
+      offsets.insert(pointer.Offset);
+      const WexVectorTilePtr t = f.ReadVectorTile(n.x, n.y, n.level, layer);
+      ASSERT_TRUE(t) << id.ToString() << " layer " << layer;
+      EXPECT_EQ(t->VectorObjectAtIndex(0).FeatureId, s_Feature(n.x, n.y, n.level, layer));
+    }
+    // A layer the node lacks is not answered with another layer's tile.
+    EXPECT_EQ(node->ContainsLayer(3), 0) << id.ToString();
+    EXPECT_FALSE(f.ReadTile(n.x, n.y, n.level, 3)) << id.ToString();
+  }
+  // Five tiles of three layers, each with a block of its own.
+  EXPECT_EQ(offsets.size(), 15u);
+  TileId tl(0, 0, 1), br(1, 1, 1);
+  TileRange world(tl, br);
+  for (int layer : layers) {
+    const std::vector<RenderTile> tiles = f.FindTilesEx(&world, layer);
+    EXPECT_EQ(s_Names(tiles), (std::vector<std::string>{"(1, 1) [1]", "(0, 1) [1]", "(1, 0) [1]", "(0, 0) [1]"}));
+    EXPECT_EQ(s_Features(f, tiles, layer),
+              (std::vector<int>{s_Feature(1, 1, 1, layer), s_Feature(0, 1, 1, layer), s_Feature(1, 0, 1, layer),
+                                s_Feature(0, 0, 1, layer)}));
+  }
+  EXPECT_TRUE(f.FindTilesEx(&world, 3).empty());
+}
+
+TEST(WexTileIndex, LayersOfDifferentDepth) {
+  // Layer 0 has tiles down to level 2, layer 1 down to level 1.
+  std::vector<NODE> nodes = s_Full(2);
+  for (NODE& n : nodes) {
+    if (n.level < 2) n.layers = {0, 1};
+  }
+  WexFile f;
+  f.Open(s_vPutTree("depth", nodes));
+  EXPECT_TRUE(f.ReadTile(3, 3, 2, 0));
+  EXPECT_FALSE(f.ReadTile(3, 3, 2, 1));
+  TileId tl(0, 0, 2), br(3, 3, 2);
+  TileRange world(tl, br);
+  const std::vector<RenderTile> fine = f.FindTilesEx(&world, 0);
+  const std::vector<int> fineFeatures = s_Features(f, fine, 0);
+  EXPECT_EQ(fine.size(), 16u);
+  for (size_t i = 0; i < fine.size(); i++) {
+    const TileId& id = *fine[i].ptrTileId;
+    EXPECT_EQ(id.Level(), 2);
+    EXPECT_EQ(fineFeatures[i], s_Feature(id.X(false), id.Y(), id.Level(), 0)) << id.ToString();
+  }
+  // On layer 1 the level-1 tiles stand in for the level below them.
+  const std::vector<std::string> coarseNames = {"(1, 1) [1]", "(0, 1) [1]", "(1, 0) [1]", "(0, 0) [1]"};
+  const std::vector<int> coarseFeatures = {1010101, 1000101, 1010001, 1000001};
+  const std::vector<RenderTile> coarse = f.FindTilesEx(&world, 1);
+  EXPECT_EQ(s_Names(coarse), coarseNames);
+  EXPECT_EQ(s_Features(f, coarse, 1), coarseFeatures);
+  // One tile of level 2: its own data on layer 0, its parent's on layer 1.
+  TileId one(2, 1, 2);
+  TileRange single(one, one);
+  EXPECT_EQ(s_Features(f, f.FindTilesEx(&single, 0), 0), (std::vector<int>{20102}));
+  EXPECT_EQ(s_Features(f, f.FindTilesEx(&single, 1), 1), (std::vector<int>{1010001}));
+  // A view far deeper than the file, around the world's centre, ends at the same four tiles.
+  const std::vector<RenderTile> view = f.FindTilesEx(POINT{0, 0}, POINT{1024, 600}, 1e-12, 0, 1);
+  EXPECT_EQ(s_Names(view), coarseNames);
+  EXPECT_EQ(s_Features(f, view, 1), coarseFeatures);
 }
 
 TEST(WexTileIndex, RangesAcrossTheMeridian) {
@@ -216,13 +319,21 @@
   f.Open(s_vPutTree("world", s_Full(2)));
   TileId tl(-1, 0, 2), br(2, 0, 2);
   TileRange west(tl, br);
-  EXPECT_EQ(s_Names(f.FindTilesEx(&west, 0)), (std::vector<std::string>{"(-1, 0) [2]", "(2, 0) [2]", "(1, 0) [2]", "(0, 0) [2]"}));
+  const std::vector<RenderTile> westTiles = f.FindTilesEx(&west, 0);
+  EXPECT_EQ(s_Names(westTiles), (std::vector<std::string>{"(-1, 0) [2]", "(2, 0) [2]", "(1, 0) [2]", "(0, 0) [2]"}));
+  // Column -1 keeps its name and has the data of column 3.
+  EXPECT_EQ(s_Features(f, westTiles, 0), (std::vector<int>{30002, 20002, 10002, 2}));
   TileId tl2(3, 0, 2), br2(5, 0, 2);
   TileRange east(tl2, br2);
-  EXPECT_EQ(s_Names(f.FindTilesEx(&east, 0)), (std::vector<std::string>{"(3, 0) [2]", "(5, 0) [2]", "(4, 0) [2]"}));
+  const std::vector<RenderTile> eastTiles = f.FindTilesEx(&east, 0);
+  EXPECT_EQ(s_Names(eastTiles), (std::vector<std::string>{"(3, 0) [2]", "(5, 0) [2]", "(4, 0) [2]"}));
+  // Columns 5 and 4 have the data of columns 1 and 0.
+  EXPECT_EQ(s_Features(f, eastTiles, 0), (std::vector<int>{30002, 10002, 2}));
   TileId tl3(1, 2, 2), br3(2, 3, 2);
   TileRange inside(tl3, br3);
-  EXPECT_EQ(s_Names(f.FindTilesEx(&inside, 0)), (std::vector<std::string>{"(2, 3) [2]", "(2, 2) [2]", "(1, 3) [2]", "(1, 2) [2]"}));
+  const std::vector<RenderTile> insideTiles = f.FindTilesEx(&inside, 0);
+  EXPECT_EQ(s_Names(insideTiles), (std::vector<std::string>{"(2, 3) [2]", "(2, 2) [2]", "(1, 3) [2]", "(1, 2) [2]"}));
+  EXPECT_EQ(s_Features(f, insideTiles, 0), (std::vector<int>{20302, 20202, 10302, 10202}));
   // Levels a key cannot hold have no tiles.
   TileId deepTL(0, 0, 31), deepBR(0, 0, 31);
   TileRange deep(deepTL, deepBR);
